The per-process breakdown that treeCpuShare() can return does not say clearly which process used the CPU. Every process without a --type= switch reads "main", even when it is only a child of the measured one, and Chromium's utility processes all read "utility". Keep "main" for the measured process, show other programs by name, and show which service a utility process runs, so that a surprising figure can be traced.

When byProcess is given, treeCpuShare() writes one entry per busy process, made of the pid, a label and a percentage. The label comes from a single regular expression over /proc/<pid>/cmdline: the value of --type= if it matches, otherwise "main". That label is too coarse in two cases. The tree holds root and everything below it, so any child that is not a Chromium process is also called "main". Chromium also runs several services under --type=utility, and they differ only in --utility-sub-type=, which the present code ignores.

I move the labelling into a helper, processLabel(), next to processTicks(), because it now needs a second switch, a second /proc file and a comparison with root. A process with a --type= value keeps it, and if a utility sub-type is present, the last part of its dotted name follows after a slash. Without --type=, root stays "main" and any other process takes its name from /proc/<pid>/comm. I considered using the first argument of the command line for that name. However, the argument can be a long path, and a process may rewrite it, while comm is short and is already the source of the thread names in this breakdown.

Take a child with pid 4312 whose command line is one string containing --type=utility --utility-sub-type=network.mojom.NetworkService, and which uses 12 ticks over 2.0 s at 100 ticks per second. Today its entry is "4312 utility 6.0 %"; with the helper it becomes "4312 utility/NetworkService 6.0 %". A bash child with pid 4400 that uses 3 ticks in the same time reads "4400 main 1.5 %" today and "4400 bash 1.5 %" afterwards.

The separators in cmdline need care. The kernel puts a NUL byte after each argument, and the QByteArray overload of QString::fromLatin1() in Qt 5 stops at the first NUL, so there the --type= switch of such a process is missed and the label falls back to "main". Replacing the NUL bytes with spaces before the conversion makes the switches readable whichever Qt version is in use. A process can also end after the second tick reading, and then neither file can be opened. For a process other than root the label is then "unknown", which is more honest than "main".

The percentage and its one-decimal format stay as they are, and the comment on the entry format has to follow the new labels. The Plasma test measures plasmashell without asking for the breakdown, so nothing changes for it. The breakdown is probably only printed, but any caller that searches it for "main" or for "utility" followed by a space still has to be checked. A test should pin down that the root entry reads "main" and that a busy child without --type= appears under its own program name.

@@ -382,6 +382,33 @@
     *parent = fields.at(1).toLongLong();
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
+
+// The name of a process in treeCpuShare()'s breakdown: the --type= switch of a Chromium child,
+// followed by its service for a utility process ("utility/NetworkService"); otherwise "main" for
+// root and the kernel's name for any other process.
+QString processLabel(qint64 pid, qint64 root)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray command = commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
+    // NUL bytes separate the arguments, and the conversion to QString may stop at the first one.
+    command.replace('\0', ' ');
+    const QString switches = QString::fromLatin1(command);
+    static const QRegularExpression type(QStringLiteral("--type=([a-z-]+)"));
+    const QRegularExpressionMatch typeMatch = type.match(switches);
+    if (typeMatch.hasMatch()) {
+        // The last part of a name such as network.mojom.NetworkService says which service it is.
+        static const QRegularExpression service(QStringLiteral("--utility-sub-type=(?:\\w+\\.)*(\\w+)"));
+        const QRegularExpressionMatch serviceMatch = service.match(switches);
+        if (serviceMatch.hasMatch())
+            return typeMatch.captured(1) + QLatin1Char('/') + serviceMatch.captured(1);
+        return typeMatch.captured(1);
+    }
+    if (pid == root)
+        return QStringLiteral("main");
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    // Unreadable when the process has ended since its ticks were read.
+    return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll().trimmed()) : QStringLiteral("unknown");
+}
 } // namespace
 
 // Reads every numeric /proc entry, then walks each pid's parent chain upwards until it meets root
@@ -472,15 +499,10 @@
             const qint64 delta = it.value() - before.value(it.key(), 0);
             if (delta <= 0)
                 continue;
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
-            const QByteArray command = commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
-            static const QRegularExpression type(QStringLiteral("--type=([a-z-]+)"));
-            const QRegularExpressionMatch match = type.match(QString::fromLatin1(command));
-            // Each entry reads "pid type percent %", where type is the --type= switch of a
-            // Chromium child or "main".
+            // Each entry reads "pid label percent %", with the label from processLabel().
             parts << QStringLiteral("%1 %2 %3 %")
                          .arg(it.key())
-                         .arg(match.hasMatch() ? match.captured(1) : QStringLiteral("main"))
+                         .arg(processLabel(it.key(), root))
                          .arg(double(delta) / tick / seconds * 100, 0, 'f', 1);
         }
         const QMap<QString, qint64> threadsAfter = threadTicks();
